Replacing a file whose name is allowed but close to NAME_MAX fails with ENAMETOOLONG, because the temporary file's name is longer still. Such files should be replaceable like others. A name that is itself too long must still be refused by Begin, before any bytes are written.

TempName puts a dot before the name, then appends ".tmp-" and 10 random characters, so the temporary name is always 16 bytes longer than the real one. With a NAME_MAX of 255, a name of 240 to 255 bytes is valid by itself, yet its temporary name is not. For a 245-byte name the result is 261 bytes, and creating that file fails with ENAMETOOLONG although the target name is fine.

I want to shorten only the part copied from name, and only when the whole would exceed NAME_MAX. The 245-byte name then contributes its first 239 bytes and the temporary name is exactly 255 bytes, while a 100-byte name still gives the same 116-byte form as today. Dropping the name from the temporary file altogether would be simpler, but a leftover file would no longer show what it belonged to. The random characters have to stay whole, since two long names can share the same beginning. The cut should also not split a UTF-8 character, because some file systems probably reject malformed names. For 82 three-byte characters, 246 bytes in all, the cut moves back from 239 to 237, which leaves 79 whole characters.

Shortening has one side effect to deal with. A 300-byte name fails today when its temporary file is created, but a shortened temporary name would succeed there, and the error would surface only at the rename in Commit. ImportFile.cpp calls Begin, Write and Commit in turn, so it could copy a whole file before learning that the name is impossible. The fstatat call in Begin already looks up the real name, and its result is reduced to replaces, which hides the reason for a failure. If that reason is ENAMETOOLONG, Begin should call Abandon and return the error at once. Other lookup failures, such as ENOENT for a new file, must continue as they do now.

A test should replace a file with a 255-byte name and check the new contents, do the same with a long name of multi-byte characters, and check that Begin returns ENAMETOOLONG for 256 bytes. NAME_MAX is a fixed constant, so a file system with a smaller limit can still refuse the temporary name, just as it does today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -24,12 +25,20 @@
   }
 }
 
+// The start of name, at most size bytes long, never cut inside a UTF-8 character.
+std::string Shortened(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 std::string TempName(const std::string& name) {
   static std::mt19937_64 random{std::random_device{}()};
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix;
+  std::string suffix = ".tmp-";
   for (std::uint64_t n = random(), i = 0; i < 10; ++i, n /= 36) suffix += digits[n % 36];
-  return "." + name + ".tmp-" + suffix;
+  // A name near the limit leaves no room for the additions, so it gives way to them.
+  return "." + Shortened(name, NAME_MAX - 1 - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -79,6 +88,11 @@
   if (dirFd_ < 0) return errno;
   struct stat existing {};
   const bool replaces = ::fstatat(dirFd_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  // The temporary name is shortened to fit, so without this only the rename would fail.
+  if (!replaces && errno == ENAMETOOLONG) {
+    Abandon();
+    return ENAMETOOLONG;
+  }
   if (replaces && S_ISDIR(existing.st_mode)) {
     Abandon();
     return EISDIR;
